The end-to-end tests wait for text on the caller's line or the sysop's console with limits fixed in the test code. On a slow run, such as under a sanitizer, an emulator or a loaded build machine, a working door can miss such a limit and the test fails for no good reason. Let whoever starts the tests stretch the limits of these text waits by setting ALMS_E2E_TIME_SCALE to a whole number from 1 to 100. Without the variable, or with it empty, the limits stay as they are. Any other value should fail clearly, with a message naming the variable.

The three text waits, waitForCallerText, waitForConsoleText and expectCallerBytes, hand their limit straight to waitFor. That limit is either the default of 15 seconds or a value a test passes itself, such as the 10 seconds some tests give to waitForConsoleText. Both are wall-clock figures chosen for a door running at normal speed. Nothing in these functions takes the speed of the machine into account.

That matters because a time-out here reads as a fault in the door. When waitFor gives up, the helper returns false, and the assertion in the test fails just as it would if the text were never sent. Under a sanitizer or an emulator the program can be several times slower, so a correct door may still be drawing its first page when the time runs out. The person running the tests cannot tell the two cases apart, and today the remedy is to alter limits in the code.

Raising the fixed limits for everybody would be the simplest answer, but it has a cost on a normal machine: a door that really never sends the text would hold up each failing test for longer. How slow a run is belongs to the run and not to the test, so the person who starts it should supply the factor. An environment variable suits that, because it needs no change in any test and no new parameter on DoorRun or RunConditions. ALMS_E2E_TIME_SCALE follows the ALMS_ prefix that ALMS_COM1 already uses.

I prefer a multiplier to a replacement limit. The tests choose different limits on purpose, and one absolute number would flatten a 10 second wait and a 15 second wait into the same value. Multiplying keeps their proportions. A small function, scaled, takes the limit and returns the product, and each of the three helpers passes its limit through it. The predicates do not change, and expectCallerBytes still moves callerOffset_ only when the text is found, so the rule that a repeated prompt must be received again is untouched.

With the variable set to 4, a call such as waitForConsoleText("Version 2.0", 10s) passes 10000 ms to waitFor under the present code and 40000 ms under the new code. An expectCallerBytes call that relies on the default goes from 15000 ms to 60000 ms. With the variable unset or empty, the factor is 1 and the same calls pass 10000 ms and 15000 ms, exactly as now. A wait whose text arrives early should still return early, since the factor touches the limit alone.

A bad value needs a decision. Falling back to 1 for something like "4x" would be friendly on the surface, but the run would then time out exactly as before, and the person would blame the door or conclude that the option does not help. I therefore throw a std::runtime_error that names the variable, the accepted range and the value found. ScratchDir already throws the same type when it cannot make its directory, so the test programs have a precedent for it. The exception leaves the helper before any waiting starts, and PtyProcess is documented to kill a program that is still running when it is destroyed.

I parse with std::from_chars and require that it consumes the whole string. This rejects "4x", " 4" and "1.5" without depending on a locale, and an out-of-range number comes back as an error and not as a wrapped value. The accepted range is 1 to 100. A factor of 0 would turn every text wait into an immediate time-out, and there is no use for shortening limits that were picked as the least a test should allow. The upper bound catches a slip such as typing milliseconds; at 100, the default 15 seconds already becomes 25 minutes.

The variable is read from the environment of the test program and is not added to the ChildCommand, so the door does not receive it from here. The door is started with a small fixed environment plus whatever the test puts in run.env, which means the option should not influence the program under test. I read the value once, through a function-local static, so that the factor cannot vary between two waits in the same run. If the reading throws, the static stays uninitialised and the next wait throws again, so every test that waits for text reports the bad setting and not just the first one.

The scope is the waits for text. A test that calls waitFor with its own predicate, or waitExit, goes directly to the process object with the limit it names, and that remains so. The comment at the top should therefore say precisely which waits are stretched. One consequence deserves attention: if a test waits for text that must not appear, a larger factor makes that test take proportionally longer, but its result should mean the same.

As for checks, the existing tests run with the variable unset, and they cover the factor of 1. A test of the option itself should pin down that a wait for text that never comes lasts at least twice its limit when the factor is 2, and that a value such as "0", "101" or "4x" raises the error. Because a valid factor is read once per process, the case with the factor 2 needs a run of the test program in which no earlier wait for text has settled on another factor, while the bad values can share a run.

@@ -5,6 +5,11 @@
  * RunConditions. The wait helpers poll a predicate until a time limit. expectCallerBytes keeps an
  * offset into the caller's received bytes, so each successive expectation must match bytes that
  * come later.
+ *
+ * ALMS_E2E_TIME_SCALE in the test program's environment multiplies the limits of the waits for
+ * text (waitForCallerText, waitForConsoleText and expectCallerBytes), for a run that is slowed by
+ * a sanitizer, an emulator or a busy machine. It is a whole number from 1 to 100; unset or empty
+ * means 1.
  */
 #include "door_process.h"
 
@@ -12,9 +17,47 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace alms::e2e {
 
 namespace {
+
+// The variable that stretches the waits for text, and the largest factor it may give.
+constexpr const char* kTimeScaleVariable = "ALMS_E2E_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// Reads the factor from the test program's own environment; the door is not given it.
+// A value that is no whole number in the range throws: falling back to 1 would let the waits
+// time out as before, and the door would be blamed for a mistyped setting.
+int readTimeScale() {
+  const char* value = std::getenv(kTimeScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int scale = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, scale);
+  const bool isNumber = error == std::errc() && parsedEnd == textEnd;
+  if (!isNumber || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error(std::string(kTimeScaleVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not \"" + value + "\"");
+  }
+  return scale;
+}
+
+// The limit a wait for text really gets. The factor is read once, so it is the same for every
+// wait of a run.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  static const int scale = readTimeScale();
+  return limit * scale;
+}
 
 ChildCommand doorCommand(const DoorRun& run, const PtyTerminal& caller) {
   ChildCommand command{run.program, run.args, run.dir, run.env};
@@ -69,11 +112,13 @@
                }) {}
 
 bool DoorProcess::waitForCallerText(const std::string& text, std::chrono::milliseconds limit) {
-  return waitFor([&] { return caller_.screenText().find(text) != std::string::npos; }, limit);
+  return waitFor([&] { return caller_.screenText().find(text) != std::string::npos; },
+                 scaled(limit));
 }
 
 bool DoorProcess::waitForConsoleText(const std::string& text, std::chrono::milliseconds limit) {
-  return waitFor([&] { return console_.screenText().find(text) != std::string::npos; }, limit);
+  return waitFor([&] { return console_.screenText().find(text) != std::string::npos; },
+                 scaled(limit));
 }
 
 bool DoorProcess::expectCallerBytes(const std::string& text, std::chrono::milliseconds limit) {
@@ -85,7 +130,7 @@
         found = caller_.received().find(text, callerOffset_);
         return found != std::string::npos;
       },
-      limit);
+      scaled(limit));
   if (ok) callerOffset_ = found + text.size();
   return ok;
 }
